The INI codec tests leave bytes that are not UTF-8, and every U+FFFD, out of all the texts they compare through `TextsOf`. That is needed only where QSettings has read arbitrary bytes. Elsewhere it hides faults: a save that adds or loses a U+FFFD still passes, and so does a direct reading that cuts a stray byte off the end of a player's name. Make the round-trip comparison exact, with U+FFFD among the texts written. Have the tests fail when a non-empty, directly read value loses such bytes. The comparison with QSettings over random files should stay as tolerant as it is.

`TextsOf` does two jobs at once. It turns decoded values into a map of texts, and it also passes every text through `QString` and removes U+FFFD. Its comment gives the reason: the plain reading keeps bytes that are not UTF-8, while QSettings turns them into U+FFFD or into nothing. That tolerance belongs to one comparison, the one between `DecodeIni` and `DecodeIniThroughQSettings` over random files, but each user of `TextsOf` gets it.

The round-trip test shows the cost. It encodes texts that are all valid UTF-8, so no step has an excuse for producing or dropping a replacement character. Suppose a save wrote "Pelaaja" and it came back as "Pelaaja" followed by U+FFFD. Today `TextsOf` reduces both sides to "Pelaaja" and the check passes. When the text is compared as it is, the two sides differ and the check fails, as it should.

The reading test has a related blind spot. Take the line `Name0=Pelaaja\xff`, where the last byte is 0xff. The direct reading should give all eight bytes. If it gave only the seven of "Pelaaja", the comparison would still pass, because `TextsOf` turns the eight-byte value into "Pelaaja" as well. The codec promises that a name stays byte for byte what the player put in the file, and this comparison cannot notice when that promise is broken.

I therefore split the two jobs. `TextsOf` returns exactly what `TextOf` gives, and a separate `WithoutReplacements` takes such a map and removes the U+FFFD characters. Only the comparison with QSettings over random files applies it, to both sides, so that comparison accepts and rejects what it does now. I prefer this to a flag on `TextsOf`, because exactness becomes the default and the tolerance is written out at the one place that needs it.

I cannot simply demand equality with QSettings there. For a stray byte QSettings may leave U+FFFD or nothing at all, so neither the raw bytes nor their converted form is a reliable expectation. The random test needs a second source of truth for directly read values, and the file's own text is the obvious one. The codec's interface says that plain values are views into the text passed to `DecodeIni`, so their position in that text is known.

`IsWholeValue` uses that position. Going left from the value over spaces and tabs, the next character must be `=`. Going right over spaces and tabs, it must find a carriage return, a newline or the end of the text. For `Name0=Pelaaja\xff`, the full view is followed by the newline and passes. A view of only "Pelaaja" is followed by 0xff and fails. A byte lost at the front is caught the same way, since the character before the view is then that byte and not `=`. A view is contiguous, so it cannot drop a byte in its middle.

Carriage returns need care, because the random files end some lines with `\r\n` and also use `\r` as a piece inside values. Accepting `\r` as an end of line covers the first case without any assumption about how the second is split. Blanks are skipped because both readings are probably meant to trim them around an unquoted value. If one reading trimmed differently from the other, the comparison with QSettings would still report it.

An empty value is the one case `IsWholeValue` lets through unchecked. An empty `string_view` need not point anywhere useful, so computing a position from it would be unsound. Values held as a `QVariant` are skipped too: QSettings decoded them, and their original bytes are not expected to survive. The existing count of files read without any `QVariant` keeps its meaning, since `plain` is computed from the same condition.

Making the comparison exact already catches a U+FFFD that appears from nowhere, but a lost one needs one in the input. I add the character, as its UTF-8 bytes `\xef\xbf\xbd`, to the pieces from which the round-trip test builds its texts. It is a valid character that a name may contain, and it should come back both through QSettings and through the direct reading. The extra piece changes which random texts the fixed seed 1917 produces, which is harmless because no expectation depends on a particular text.

Random files are a poor place to pin down specific positions, so I also want a small fixed test. It reads plain files whose `Name0` has 0xff alone, at the start, in the middle and at the end, then a lone 0xc3 at the end, and finally both bytes with a blank between them. A plain `Name1` follows, so a stray byte that swallowed the line end would show as well. The expected map holds the exact bytes, which only works once `TextsOf` stops removing anything. Nothing in the codec has to change, because these checks ask for what its interface already promises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kurpalotti {
@@ -16,17 +17,35 @@
 
 using KeyTexts = std::map<QString, std::optional<std::string>>;
 
-// The texts as they compare with QSettings': bytes that are not UTF-8, which the plain reading
-// keeps, are left out, as are the U+FFFD (or nothing) that QSettings makes of them.
+// The texts exactly as they were read, byte for byte.
 KeyTexts TextsOf(const std::optional<IniValues>& values) {
     EXPECT_TRUE(values.has_value()) << "the text could not be read at all";
     KeyTexts texts;
-    for (const auto& [key, value] : values.value_or(IniValues{})) {
-        std::optional<std::string> text = TextOf(value);
+    for (const auto& [key, value] : values.value_or(IniValues{}))
+        texts[key] = TextOf(value);
+    return texts;
+}
+
+// The texts as they compare with QSettings' reading of any bytes: those that are not UTF-8,
+// which the plain reading keeps, are left out, as are the U+FFFD (or nothing) that QSettings
+// makes of them. Only for that comparison: anywhere else it would hide a lost byte.
+KeyTexts WithoutReplacements(KeyTexts texts) {
+    for (auto& [key, text] : texts)
         if (text) text = QString::fromStdString(*text).remove(QChar(0xfffd)).toStdString();
-        texts[key] = text;
-    }
     return texts;
+}
+
+// Whether `value`, a view into `text`, is all that stands between the "=" and the end of its
+// line, blanks aside. An empty view may point anywhere, so nothing can be told of it.
+bool IsWholeValue(std::string_view text, std::string_view value) {
+    if (value.empty()) return true;
+    const auto begin = static_cast<std::size_t>(value.data() - text.data());
+    const std::string_view before = text.substr(0, begin);
+    const std::string_view after = text.substr(begin + value.size());
+    const std::size_t left = before.find_last_not_of(" \t");
+    const std::size_t right = after.find_first_not_of(" \t");
+    return left != std::string_view::npos && before[left] == '=' &&
+           (right == std::string_view::npos || after[right] == '\r' || after[right] == '\n');
 }
 
 // Where QSettings may write its scratch files: a folder of the test's own.
@@ -87,10 +106,14 @@
         SCOPED_TRACE(text);
         const std::optional<IniValues> direct = DecodeIni(text);
         ASSERT_TRUE(direct);
-        ASSERT_EQ(TextsOf(direct), TextsOf(DecodeIniThroughQSettings(text)));
+        ASSERT_EQ(WithoutReplacements(TextsOf(direct)),
+                  WithoutReplacements(TextsOf(DecodeIniThroughQSettings(text))));
         bool plain = true;
-        for (const auto& [key, value] : *direct)
+        for (const auto& [key, value] : *direct) {
+            if (const auto* view = std::get_if<std::string_view>(&value))
+                EXPECT_TRUE(IsWholeValue(text, *view)) << key.toStdString() << " lost bytes";
             plain = plain && !std::holds_alternative<QVariant>(value);
+        }
         if (plain && !direct->empty()) ++plainFiles;
     }
     EXPECT_GT(plainFiles, 1000) << "too few files read directly to tell anything";
@@ -100,7 +123,8 @@
     std::mt19937 random(1917);
     const std::vector<std::string> pieces = {"Pelaaja", " ",    "ä",  "😀",  "=", "#",
                                              ",",       ";",    "\"", "\\", "@", "\n",
-                                             "\t",      "\x01", "a",  "%s", "["};
+                                             "\t",      "\x01", "a",  "%s", "[",
+                                             "\xef\xbf\xbd"};
     for (int round = 0; round < 500; ++round) {
         IniValues values;
         for (const char* key : {"Players/Name0", "Players/Name1", "Settings/Speed", "Oma/Avain"}) {
@@ -115,6 +139,19 @@
         SCOPED_TRACE(*encoded);
         EXPECT_EQ(TextsOf(DecodeIniThroughQSettings(*encoded)), TextsOf(values));
         EXPECT_EQ(TextsOf(DecodeIni(*encoded)), TextsOf(values));
+    }
+}
+
+// Bytes that are not UTF-8 stay in a plain value wherever in it they stand, and the line after
+// it is read as if they were not there.
+TEST(IniCodecTest, BytesNotUtf8AreReadAsTheyStandInAPlainValue) {
+    for (const std::string name : {"\xff", "\xffPelaaja", "Pe\xfflaaja", "Pelaaja\xff",
+                                   "Pelaaja\xc3", "\xc3 \xff"}) {
+        const std::string text = "[Players]\nName0=" + name + "\nName1=Toinen\n";
+        SCOPED_TRACE(text);
+        const KeyTexts expected{{QStringLiteral("Players/Name0"), name},
+                                {QStringLiteral("Players/Name1"), "Toinen"}};
+        EXPECT_EQ(TextsOf(DecodeIni(text)), expected);
     }
 }
 
